The extended-description tests check that an entry of 10,000 text bytes counts as damaged, but not that one a byte shorter is still sound. If the limit slipped lower, a delete would silently throw away long, valid descriptions and these tests would still pass. Please have the tests pin both sides of the limit, for the walk and for compaction.

The limit for a damaged entry is ext_damaged_length, which is 10000, and damaged() is true when the length is at or above it. The tests approach that limit from one side only. damaged_entry builds an entry of exactly 10,000 text bytes, and the table row "damaged entries go with any delete" expects it to disappear when an absent name is deleted. That catches a limit that is too high or a comparison that became strict. It says nothing about a limit that is too low.

The missing direction is the costly one. Compaction drops damaged entries whatever name is being deleted, so a limit that is too low would remove sound descriptions belonging to files nobody touched. Suppose the limit became 5000. In the present row, damaged_entry(C) still goes, and ea and eb, which are probably only a few bytes long, still stay, so the result matches. An entry of 9,999 bytes would be lost, and the row would not show it.

I therefore want a companion helper, longest_entry, that builds an entry of 9,999 text bytes, used next to damaged_entry. I write the length as a literal, as damaged_entry does, instead of deriving it from ext_damaged_length. A derived length would move along with the constant and hide exactly the slip I want to catch. Filling the text with 'l' where damaged_entry uses 'd' keeps the two apart in a byte comparison. In both places where the pair meets, the two entries share a name, so the name cannot explain why one is treated differently from the other.

For the walk, I put the longest sound entry, the damaged one and a short one in a single image. The first must have length 9999 and be neither damaged nor cut short. The second starts at 15 + 9,999 = 10,014, has length 10000, and is damaged but complete. The third starts at 10,014 + 15 + 10,000 = 20,029, which proves that both long texts are stepped over by their full length. The tail is preset to 99, so the expected 0 has to come from the walk. Checking damaged() here also separates a wrong classification from a fault in compaction.

For compaction, two rows fit the existing table. Deleting the absent name "DELTA   . " from longest_entry(C), damaged_entry(C) and eb must leave longest_entry(C) and eb. With a limit of 5000 only eb would remain, so the row fails as it should. The second row deletes C from ea, longest_entry(C) and eb and expects ea and eb, because a long entry must still go when its own name is asked for. The existing damaged row stays, since it covers a damaged entry between two others. The program already follows the rule that the limit begins at 10,000, so only the tests need to change.

@@ -13,7 +13,32 @@
 
 // An entry of 10,000 text bytes: too long to be read, stepped over whole.
 bytes damaged_entry(const std::string &padded) { return ext_entry_bytes(padded, std::string(10000, 'd')); }
+
+// One text byte fewer, 9,999: the longest entry that is still sound.
+bytes longest_entry(const std::string &padded) { return ext_entry_bytes(padded, std::string(9999, 'l')); }
 }  // namespace
+
+// Both long entries have the same name, so only their lengths tell the sound one from the damaged
+// one.
+TEST(ExtWalk, DamageBeginsAtTenThousandTextBytes) {
+    bytes image = concat({longest_entry(B), damaged_entry(B), ext_entry_bytes(A, "after")});
+    std::size_t tail = 99;
+    std::vector<ext_entry> e = ext_walk(image, &tail);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].length, 9999u);
+    EXPECT_FALSE(e[0].damaged());
+    EXPECT_FALSE(e[0].cut_short());
+    // 15 + 9,999 = 10,014. The damaged entry is complete, so it is not cut short as well.
+    EXPECT_EQ(e[1].offset, 10014u);
+    EXPECT_EQ(e[1].length, 10000u);
+    EXPECT_TRUE(e[1].damaged());
+    EXPECT_FALSE(e[1].cut_short());
+    // 10,014 + 15 + 10,000 = 20,029: the walk goes on behind the damaged text.
+    EXPECT_EQ(e[2].offset, 20029u);
+    EXPECT_EQ(ext_entry_name(image, e[2]), A);
+    EXPECT_FALSE(e[2].damaged());
+    EXPECT_EQ(tail, 0u);
+}
 
 // An entry is a 15-byte header followed by its text, so the second starts at 15 + 7 = 22 and the
 // third at 22 + 15 + 0 = 37.
@@ -78,6 +103,10 @@
         {"every entry of the name goes", concat({eb, ea, eb2, ec}), B, concat({ea, ec})},
         {"absent name changes nothing", concat({ea, eb, ec}), "DELTA   .   ", concat({ea, eb, ec})},
         {"damaged entries go with any delete", concat({ea, damaged_entry(C), eb}), "DELTA   .   ", concat({ea, eb})},
+        // The limit from its other side: one byte less and the entry goes only by its name.
+        {"the longest sound entry stays where a damaged one goes",
+         concat({longest_entry(C), damaged_entry(C), eb}), "DELTA   .   ", concat({longest_entry(C), eb})},
+        {"the longest sound entry goes by its name", concat({ea, longest_entry(C), eb}), C, concat({ea, eb})},
         {"a header cut short at the end goes", concat({ea, bytes(9, 'z')}), B, ea},
         {"an entry cut short at the end goes", concat({ea, bytes(eb2.begin(), eb2.end() - 2)}), C, ea},
         {"a zero-length entry is an entry", concat({ec, ea}), A, ec},
